Accept ranges of traits in the groups of the `_TraitNumber` line. A member written as "1-3" is silently read as trait 1 today, so the run analyses a smaller group than the user wrote and says nothing. "1-3" should stand for traits 1, 2 and 3, and should mix freely with single members, as in "1-3+5". A range that has no proper end, runs backwards or leaves the data set's traits should be refused with the place in the data file, and so should one that repeats a trait of its group. Members without a range must keep their meaning and their messages.

The group loop in `read_groups` cuts each token into members with the delimiter set " ,\t;\n+" and passes each member to `leading_int`. The hyphen is not in that set, so "1-3" arrives as one member. `leading_int` takes an optional sign and the digits after it and ignores what follows, so the member becomes trait 1. The check `k < 1 || k > traits` accepts that number, and the rest of the text is lost without a message.

This matters because "1-3" is a natural way to write three neighbouring traits. The file looks right to its author, and the analysis still runs, but on a different group from the one intended. A wrong group is worse than a refused one, since the output gives little reason to suspect the input. I therefore want the range to work as written, and I want malformed ranges to stop the run.

Take the line "_TraitNumber 5 1-3 4+5" for a data set with five traits. Under the present code the token "1-3" has one member, `k` is 1, and the group becomes {0}. The token "4+5" gives {3,4}. Traits 2 and 3 belong to no group at all. With the change the first group becomes {0,1,2}, and the second is still {3,4}.

The range is best expanded where the groups are read. `_groups` holds indexes from 0 that go straight into `_pheno` and `_trait_names`, as the comment in the loop says. If each range is taken apart into single indexes there, everything that reads `_groups` keeps working on the same kind of data. The multi-trait engine asks `Member_name` for one trait at a time by its place in the group, and that also fits an expanded list.

The alternative is to add the hyphen to the delimiters in the `split_tokens` call. That would turn "1-3" into the members 1 and 3, which is another silent misreading, because trait 2 would still be missing. It would also strip the sign from "-1" and make it trait 1, although that member is refused today. The hyphen therefore has to stay inside the member and be interpreted there.

The next question is when a hyphen marks a range. I treat a member as a range only when the text before its first hyphen consists of digits. A leading hyphen remains the sign of a number, so "-1" still goes to `leading_int`, gives -1 and gets the same message as before. A member such as "1e-3" is not a range either, because "1e" is not all digits, and it is read as trait 1 just as it is now.

Once a member counts as a range, its end must be digits only. That refuses "1-", "1-x" and "1-2-3", where the text after the first hyphen is empty, "x" and "2-3". All of these are read as trait 1 today, so a file that contains one will now stop with an error. I accept that difference, because none of these texts names a group clearly, and continuing with trait 1 is exactly the fault to be removed. I test for the empty end explicitly instead of relying on how `all_digits` treats an empty text.

The bounds need two checks. The first refuses a start below 1 or an end above `traits`, so with five traits both "0-2" and "4-9" fail. The second refuses an end below the start, such as "3-1". After both checks the start cannot exceed `traits`, since it is at most the end. A range such as "2-2" passes and simply means trait 2. Very large numbers are harmless, because `leading_int` saturates and the check then refuses the value before any loop over it begins.

I considered reading "3-1" as traits 3, 2 and 1. The order of a group does show, because `group_names` joins the names in that order. However, a backwards range is at least as likely to be a typing mistake, and anyone who wants that order can already write "3+2+1". Refusing it keeps the rule simple, and the message can say precisely what is wrong.

The duplicate check has to run for each trait of a range and not once per member. For "2+1-3" the present code reads the members as 2 and 1, and builds {1,0} without complaint. With the change the range adds trait 1 and then meets trait 2, which is already in the group, so the group is refused. The reason is the one the existing comment gives: a trait that stands twice would make the group's error matrix singular.

The wording of that message needs some care. For a single member it quotes the text as written, and that must not change. For a range, quoting "1-3" as the trait number would leave the reader to work out which trait is repeated. The message therefore says "2 of the range 1-3" in that position. The other range errors name the range and its group, and all of them go through `at_place` with the same `place`, so the file, the line and the token follow as they do for the existing errors.

I put the reading of one member into a small helper beside `num` in the unnamed namespace, so the header does not change. It returns the first and last trait and whether the member was a range. The existing check for a single member moves there with its text intact. A single trait then becomes a span of length one, so the caller needs only one loop for both forms. The branch in `read_groups` for a token made of separators alone still works as before, because such a token yields no members.

A few comments have to follow the behaviour. The description of `read_groups` should show a range with its resulting indexes, and the note on separators should say why the hyphen is not among them. The comment on `group_names` should mention that a range is named trait by trait, so traits A, B and C written as "1-3" give "A, B, C". The overview at the top of the file should mention both forms too.

Tests should pin down the groups built from "1-3 4+5", from a mixed token such as "1-3+5", and from "2-2". They should also cover the refusals: "1-", "1-x", "3-1", "0-2", a range past the last trait, and a repeated trait in both orders, "2+1-3" and "1-3+2". In the second order the repeated member is the single 2, so the message keeps its old form. Finally, "1+3 2", "-1" and a plain repeat such as "1+1" should give the same groups and messages as now.

@@ -1,7 +1,8 @@
 /*
  * Presents a population to multi-trait analysis by putting trait groups in the place of single
- * traits. Construction reads the groups from the data file header, copies the base fields from the
- * wrapped object, and lists for each group the lines with a missing member trait. Phenotype
+ * traits. Construction reads the groups from the data file header, where a group is made of single
+ * traits and ranges of traits, copies the base fields from the wrapped object, and lists for each
+ * group the lines with a missing member trait. Phenotype
  * matrices and genotype coefficients are then both built over a group's kept lines in the same
  * order, so their rows match. Questions about the map and the population as a whole are passed on
  * to the wrapped object.
@@ -20,6 +21,46 @@
 
 namespace {
 std::string num(long long v) { return std::to_string(v); }
+
+// One member of a group as the file writes it: the single trait "3", or the range "1-3", which
+// stands for each trait from its first to its last. The numbers count from 1, as in the file.
+struct GroupMember {
+    int first = 0;
+    int last = 0;
+    bool is_range = false;
+};
+
+// Digits before the first hyphen make a member a range. A hyphen in front is the sign of a
+// number, which is read as a single trait and refused as one.
+bool written_as_range(const std::string& text) {
+    const std::size_t hyphen = text.find('-');
+    return hyphen != std::string::npos && hyphen > 0 && all_digits(text.substr(0, hyphen));
+}
+
+// Reads one member of a group and checks that it stays within the traits 1 to *traits*; *group*
+// is the group's whole token, which the messages quote.
+GroupMember read_member(const std::string& text, const std::string& group, int traits, const InputPlace& place) {
+    if (!written_as_range(text)) {
+        const int k = leading_int(text);
+        if (k < 1 || k > traits)
+            throw at_place("Multiple traits analysis:: The trait number " + shown_text(text) + " of the group " +
+                               shown_text(group) + " is not a trait from 1 to " + num(traits) + " in data file!",
+                           place);
+        return {k, k, false};
+    }
+    const std::string range =
+        "Multiple traits analysis:: The trait range " + shown_text(text) + " of the group " + shown_text(group);
+    const std::size_t hyphen = text.find('-');
+    const std::string end = text.substr(hyphen + 1);
+    // "1-", "1-x" and "1-2-3" would otherwise pass for a shorter group than the one meant.
+    if (end.empty() || !all_digits(end))
+        throw at_place(range + " does not end with a trait number in data file!", place);
+    const GroupMember member{leading_int(text.substr(0, hyphen)), leading_int(end), true};
+    if (member.first < 1 || member.last > traits)
+        throw at_place(range + " does not lie within the traits from 1 to " + num(traits) + " in data file!", place);
+    if (member.last < member.first) throw at_place(range + " ends before it starts in data file!", place);
+    return member;
+}
 }  // namespace
 
 // Ownership is taken over last. Until then _source points at the caller's object, which wrapped()
@@ -39,7 +80,8 @@
 
 // Finds the first _TraitNumber above *MarkerBegin* and takes the tokens after the number as
 // groups. For example, "_TraitNumber 3 1+3 2" gives _trait_num 3 and the groups {0,2} and {1},
-// counted from 0.
+// counted from 0. A range takes in both its ends and mixes with single traits: "_TraitNumber 5
+// 1-3 4+5" gives the groups {0,1,2} and {3,4}, and the token "1-3+5" the group {0,1,2,4}.
 void data_MV::read_groups(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw kels::Error("Can not open the data file \"" + path + "\" !");
@@ -68,24 +110,27 @@
             const InputPlace place{.file = path, .line = line_no, .token = tokens[i]};
             std::vector<std::string> members;
             // Blanks and tabs have already separated the groups, so within a token it is the
-            // comma, the semicolon and the plus sign that separate members.
+            // comma, the semicolon and the plus sign that separate members. The hyphen is no
+            // separator: it stays in its member, which read_member then takes as a range.
             split_tokens(tokens[i], members, " ,\t;\n+");
             auto& group = _groups.emplace_back();
             for (const auto& m : members) {
-                const int k = leading_int(m);
-                if (k < 1 || k > traits)
-                    throw at_place("Multiple traits analysis:: The trait number " + shown_text(m) + " of the group " +
-                                       shown_text(tokens[i]) + " is not a trait from 1 to " + num(traits) +
-                                       " in data file!",
-                                   place);
-                // A trait twice in one group would make the group's error matrix singular.
-                if (std::find(group.begin(), group.end(), k - 1) != group.end())
-                    throw at_place("Multiple traits analysis:: The trait number " + shown_text(m) +
-                                       " stands twice in the group " + shown_text(tokens[i]) + " in data file!",
-                                   place);
-                // The file counts traits from 1, while _groups holds indexes from 0 that go
-                // straight into _pheno and _trait_names.
-                group.push_back(k - 1);
+                const GroupMember member = read_member(m, tokens[i], traits, place);
+                // A single trait is a span of one, so both forms end as single indexes.
+                for (int k = member.first; k <= member.last; ++k) {
+                    // A trait twice in one group would make the group's error matrix singular.
+                    if (std::find(group.begin(), group.end(), k - 1) != group.end()) {
+                        // Within a range the message has to say which of its traits is repeated.
+                        const std::string trait =
+                            member.is_range ? num(k) + " of the range " + shown_text(m) : shown_text(m);
+                        throw at_place("Multiple traits analysis:: The trait number " + trait +
+                                           " stands twice in the group " + shown_text(tokens[i]) + " in data file!",
+                                       place);
+                    }
+                    // The file counts traits from 1, while _groups holds indexes from 0 that go
+                    // straight into _pheno and _trait_names.
+                    group.push_back(k - 1);
+                }
             }
             // Reached by a token made of separators alone, such as ",".
             if (group.empty())
@@ -110,7 +155,8 @@
 }
 
 // Joins the member names with a comma and a blank, in the order of the group, so members named A
-// and C give "A, C". The list runs parallel to _groups and must be rebuilt if the groups change.
+// and C give "A, C"; a range is named trait by trait. The list runs parallel to _groups and must
+// be rebuilt if the groups change.
 void data_MV::group_names() {
     const auto& names = wrapped()._trait_names;
     _group_names.clear();
